The speed dialog tests cover a refused velocity and a refused high resolution, but they end at the refusal. A refused dialog stays open, so the user's next step matters, and no test follows it. Please cover three continuations:

- A refused velocity is replaced by an acceptable one and confirmed, for each reason a velocity can be refused.
- Low is chosen and confirmed after high was refused.
- The resolution dialog is cancelled after high was refused.

The tests should show that the refused attempt leaves no trace and adds no second message. The dialogs themselves should not change.

The test class declares `velocityRefused` and `highResolutionRefusedWhileTooFast` among its slots, and the opening comment of the file promises to check "what they refuse with which message". Both refusal tests finish with `expectUntouched(before)`, so each one ends while the dialog has just said no. For the user that is the middle of the interaction: the dialog is still on screen, and the next thing they do is correct the entry, pick the other choice or give up.

The gap is in the sequence, not in any single press of OK. The accepted cases and the refused cases are separate tests, so each dialog instance probably sees OK only once. A dialog that handles a first OK correctly could still go wrong on a second one, for example by leaving the old text in place, repeating the message or sending a word for the refused attempt. With the present tests, such a regression would pass unnoticed.

For velocity I want one test driven by data, with a row for each reason a velocity is refused. `VelocityEntry` names three: not an integer, out of range, and too fast for high resolution. The rows pair "100x" with "100", "6551" with "6550", and "1311" at high resolution with "1310". The last two pairs sit on either side of the limits 6550 and 1310 in `VelocityEntry.h`, so they also show that a small correction is enough.

The correction should go in through `QTest::keyClicks`, not `setText`. `setText` replaces the content whatever the selection is, so it would hide a dialog that leaves the cursor at the end of the refused text. A user types straight away and expects the keys to overwrite the old entry. Keys sent to the edit do that only if the whole refused text is selected, which makes the test depend on something the user relies on too.

Take the row with "6551". At present nothing follows that refusal, so whatever happens to the next keys is left unstated. In the new test the first OK produces one message, then the keys 6, 5, 5, 0 go to the edit and its text must read "6550". If the selection were lost and the cursor stood at the end, the text would be "65516550", and the comparison with `corrected` would fail before the second OK is even pressed.

After the second OK, the same row expects the word 0x1996, which is 6550 with bit 15 clear, and pane 1 holding "\tVelocity:   6550". In the row for high resolution, the word is 0x8000 + 1310, because `velocityWord` adds the high resolution bit. I compare the whole `sent` list with a single word, not just its last entry, so a word sent for the refused text would show up as an extra element.

The message count needs checking twice. The first `QCOMPARE(prompter.shown().size(), 1)` proves that the row really was refused; without it, an entry accepted by mistake would turn the rest of the test into something else. The second one, after the accepted OK, proves that no further message came up. I leave the prompter uncleared between the two presses, since a count that stays at 1 says both things. I do not compare the message text again, because that is a matter for the refusal tests.

For resolution, the natural continuation is to settle for low. I set the velocity to 2000, which is above the 1310 that high resolution allows, choose high, press OK and expect one message. Then I choose low and press OK again. Clicking the "1019" button is right whichever button the dialog leaves checked after the refusal, since clicking a radio button that is already checked keeps it checked. The test therefore makes no claim about which one that is.

The expected outcome is a full acceptance of low: the resolution is `kResolutionLow`, pane 0 reads "\tRes:   LOW", one note is drawn and the only word sent is 2000. The host starts at low, so the resolution value alone would prove little. The pane, the note and the word are what tell a completed OK from a dialog that merely closed. A word of 0x8000 + 2000 would mean that the refused high choice had leaked into the command.

The other way out is Cancel. Here I take a copy of the host before the dialog opens and end with `expectUntouched(before)`, as the neighbouring tests do. That helper does not look at `resolutionsSet`, so I compare that list separately with high followed by low. Those two values are the refusal's own set and undo, and a third value would mean that Cancel had called the host as well. The result must be `Rejected`, and the message count must still be 1.

I considered extending the existing refusal tests, so that each of them carries on after its last check. That would lengthen every refusal row and mix two questions: whether the dialog refuses properly and whether it recovers. When a row failed, its name would not say which half broke. Separate tests keep the refusal checks exactly as they are. I also prefer two resolution tests to one with a flag, because the expectations after low and after Cancel share very little.

The rest is small. The new slots have to be declared beside the tests they follow, so that the class reads in the same order as the definitions. The opening comment should mention what happens after a refusal, since it lists what the file covers. No new include is needed: the line edit, push button and radio button are already used here, and `keyClicks` comes with Qt Test. The dialogs, the recording host and the prompter stay as they are.

@@ -1,5 +1,5 @@
 // The velocity and resolution dialogs against a recording host: what they send, what the status bar
-// shows, and what they refuse with which message.
+// shows, what they refuse with which message, and how the user goes on after a refusal.
 #include "ScriptedPrompter.h"
 #include "geometry/Units.h"
 #include "setup/CResolutionDlg.h"
@@ -64,6 +64,8 @@
     void velocityAccepted();
     void velocityRefused_data();
     void velocityRefused();
+    void velocityCorrectedAfterRefusal_data();
+    void velocityCorrectedAfterRefusal();
     void velocityEnterAndCancelChangeNothing_data();
     void velocityEnterAndCancelChangeNothing();
 
@@ -73,7 +75,9 @@
     void resolutionAccepted();
     void highResolutionRefusedWhileTooFast_data();
     void highResolutionRefusedWhileTooFast();
+    void lowAcceptedAfterHighRefused();
     void resolutionCancelChangesNothing();
+    void resolutionCancelledAfterHighRefused();
 
 private:
     void expectUntouched(const FakeSpeedHost& before);
@@ -211,6 +215,46 @@
     expectUntouched(before);
 }
 
+void SpeedDialogsTest::velocityCorrectedAfterRefusal_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("word");
+    // One row for each reason to refuse, corrected to a velocity the resolution takes.
+    QTest::newRow("not an integer") << kResolutionLow << "100x" << "100" << 100;
+    QTest::newRow("out of range") << kResolutionLow << "6551" << "6550" << 0x1996;
+    QTest::newRow("too fast for high") << kResolutionHigh << "1311" << "1310" << 0x8000 + 1310;
+}
+
+void SpeedDialogsTest::velocityCorrectedAfterRefusal()
+{
+    QFETCH(int, resolution);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(int, word);
+    host.m_resolution = resolution;
+    CVelocityDlg dlg(host, prompter);
+    dlg.show();
+    QLineEdit* edit = dlg.findChild<QLineEdit*>("1022");
+    edit->setText(refused);
+    dlg.findChild<QPushButton*>("1")->click();
+    QCOMPARE(prompter.shown().size(), 1);
+
+    // The refused text is left selected, so the keys replace it rather than add to it.
+    QTest::keyClicks(edit, corrected);
+    QCOMPARE(edit->text(), corrected);
+    dlg.findChild<QPushButton*>("1")->click();
+
+    // No second message, and a single word: the refused text was never sent.
+    QCOMPARE(prompter.shown().size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(int(host.m_velocity), corrected.toInt());
+    QCOMPARE(host.sent, QList<uint16_t>{uint16_t(word)});
+    QCOMPARE(host.panes, (QMap<int, QString>{{1, "\tVelocity:   " + corrected}}));
+}
+
 void SpeedDialogsTest::velocityEnterAndCancelChangeNothing_data()
 {
     QTest::addColumn<bool>("enter");
@@ -348,6 +392,28 @@
     expectUntouched(before);
 }
 
+void SpeedDialogsTest::lowAcceptedAfterHighRefused()
+{
+    host.m_velocity = 2000;
+    CResolutionDlg dlg(host, prompter);
+    dlg.show();
+    dlg.findChild<QRadioButton*>("1021")->click();
+    dlg.findChild<QPushButton*>("1")->click();
+    QCOMPARE(prompter.shown().size(), 1);
+
+    dlg.findChild<QRadioButton*>("1019")->click();
+    dlg.findChild<QPushButton*>("1")->click();
+
+    // No second message, and the only word sent is the velocity without the high resolution bit.
+    QCOMPARE(prompter.shown().size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(host.m_resolution, kResolutionLow);
+    QCOMPARE(host.panes, (QMap<int, QString>{{0, "\tRes:   LOW"}}));
+    QCOMPARE(host.notes.size(), 1);
+    QCOMPARE(host.sent, QList<uint16_t>{2000});
+}
+
 void SpeedDialogsTest::resolutionCancelChangesNothing()
 {
     const FakeSpeedHost before = host;
@@ -363,5 +429,24 @@
     expectUntouched(before);
 }
 
+void SpeedDialogsTest::resolutionCancelledAfterHighRefused()
+{
+    host.m_velocity = 2000;
+    const FakeSpeedHost before = host;
+    CResolutionDlg dlg(host, prompter);
+    dlg.show();
+    dlg.findChild<QRadioButton*>("1021")->click();
+    dlg.findChild<QPushButton*>("1")->click();
+    QCOMPARE(prompter.shown().size(), 1);
+
+    dlg.findChild<QPushButton*>("2")->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(prompter.shown().size(), 1);
+    // Only the refusal's own set and undo; Cancel adds no call.
+    QCOMPARE(host.resolutionsSet, (QList<int>{kResolutionHigh, kResolutionLow}));
+    expectUntouched(before);
+}
+
 QTEST_MAIN(SpeedDialogsTest)
 #include "SpeedDialogsTest.moc"
